Splitting a polygon that is not convex into triangles repeats work: each time a corner is clipped, the search for the next ear tests the leading corners again from scratch, even those whose situation has not changed. Faces with many corners pay for this most. Make the clipping cheaper for such polygons, while every polygon still gets exactly the same triangles in the same order.

`clip_ears` starts its scan at position 0 of `left` after every clip and calls `is_ear` on each corner until one passes. For a corner that turns left, `is_ear` walks through `left` until it finds another corner in the triangle. The verdict is then forgotten, so a corner blocked by the same bent-in corner throughout repeats that walk on every pass. With n corners there are n - 3 passes, each of which may test many corners against many others, so the cost can grow with the cube of n. The scan also computes a second `turn` per corner for `most_convex`, which only matters when no ear exists.

Most verdicts survive a clip. The triangle of a corner depends only on the corner and its two neighbours, and clipping changes the neighbours of just two corners. A blocked corner stays blocked as long as its triangle is the same and the corner found in it is still left. So it is enough to remember which corner did the blocking. I have the ear test return that corner, or the tested corner itself when it does not turn left, or -1 for an ear. After a clip I forget the verdicts of both neighbours and any verdict that named the clipped corner.

The usual shortcut is to test only the reflex corners against each triangle. I avoid it because its argument assumes a simple polygon, and this function also accepts polygons that cross themselves, where the choice of ear could change. Continuing the scan from the last ear would also change the order of the triangles. Remembering blockers keeps the scan order, so the first ear found is the same one as today.

Take `flat` as (0,4), (0,0), (4,0), (8,0), (8,1), (1,1), (1,8), (0,8). In the first pass corner 0 is straight, corner 1 is blocked by corner 5, corner 2 is straight, and corner 3 is an ear, which gives triangle 2, 3, 4. In the second pass the present code tests corners 0 and 1 again, and corner 1 again finds corner 5. With blockers stored, both answers are simply read, and only corner 2 is tested, because it lost its neighbour 3. Both versions then emit 1, 2, 4. That clip changes a neighbour of corner 1, so corner 1 is tested afresh in the third pass.

When every corner is blocked, a separate loop now picks the most convex one, with the same strict comparison and the same default of position 0, so ties resolve as before. The price is one extra vector of n integers per polygon. The cubic bound remains in the worst case, where each clipped corner was blocking many others. Tests should pin the exact triangle sequence for the polygon above, and for one that crosses itself and leaves no ear, since that exercises the fallback.

@@ -60,17 +60,19 @@
 
 bool same(const Flat& a, const Flat& b) { return a.x == b.x && a.y == b.y; }
 
-// Whether no other corner left lies in the triangle of the corners at i - 1, i, i + 1 of `left`.
-bool is_ear(const std::vector<Flat>& flat, const std::vector<int>& left, std::size_t i) {
+// The corner that keeps the corners at i - 1, i, i + 1 of `left` from being an ear: the one at i
+// when it does not turn left, else the first other corner left that lies in their triangle. -1
+// when they are an ear.
+int ear_blocker(const std::vector<Flat>& flat, const std::vector<int>& left, std::size_t i) {
   const std::size_t m = left.size();
   const Flat &a = flat[left[(i + m - 1) % m]], &b = flat[left[i]], &c = flat[left[(i + 1) % m]];
-  if (!(turn(a, b, c) > 0)) return false;
+  if (!(turn(a, b, c) > 0)) return left[i];
   for (std::size_t j = 0; j < m; ++j) {
     const Flat& p = flat[left[j]];
     if (same(p, a) || same(p, b) || same(p, c)) continue;
-    if (in_triangle(a, b, c, p)) return false;
-  }
-  return true;
+    if (in_triangle(a, b, c, p)) return left[j];
+  }
+  return -1;
 }
 
 // Clips ears off the polygon projected onto its plane. A polygon with no ear left (one that
@@ -79,17 +81,29 @@
 void clip_ears(const std::vector<Flat>& flat, std::vector<int>& out) {
   std::vector<int> left(flat.size());
   for (std::size_t k = 0; k < left.size(); ++k) left[k] = static_cast<int>(k);
+  // What blocks each corner, -1 when that is to be found out. It holds until the blocking corner
+  // or a neighbour of the blocked one is clipped.
+  std::vector<int> blocker(flat.size(), -1);
   while (left.size() > 3) {
     const std::size_t m = left.size();
-    std::size_t ear = m, most_convex = 0;
-    double most = -std::numeric_limits<double>::infinity();
+    std::size_t ear = m;
     for (std::size_t i = 0; i < m && ear == m; ++i) {
-      if (is_ear(flat, left, i)) ear = i;
-      const double t = turn(flat[left[(i + m - 1) % m]], flat[left[i]], flat[left[(i + 1) % m]]);
-      if (t > most) most = t, most_convex = i;
-    }
-    if (ear == m) ear = most_convex;
-    out.insert(out.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+      int& by = blocker[left[i]];
+      if (by < 0) by = ear_blocker(flat, left, i);
+      if (by < 0) ear = i;
+    }
+    if (ear == m) {
+      ear = 0;
+      double most = -std::numeric_limits<double>::infinity();
+      for (std::size_t i = 0; i < m; ++i) {
+        const double t = turn(flat[left[(i + m - 1) % m]], flat[left[i]], flat[left[(i + 1) % m]]);
+        if (t > most) most = t, ear = i;
+      }
+    }
+    const int before = left[(ear + m - 1) % m], clipped = left[ear], after = left[(ear + 1) % m];
+    out.insert(out.end(), {before, clipped, after});
+    std::replace(blocker.begin(), blocker.end(), clipped, -1);
+    blocker[before] = blocker[after] = -1;
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   out.insert(out.end(), left.begin(), left.end());
